When the stored list columns cannot be read, worked out or filled, the error that comes back is SQLite's bare text, such as "database is locked". The one-time fill at opening runs several statements, and the per-item refresh runs one for each item, so that text does not tell which step failed or which item, media file or stream it concerned. Failures from these functions should say what was being done and to what, without spelling out long guid lists. Callers must still be able to tell a busy file or a refused constraint from other failures.

Every failure path here that returns an error does the same thing: it takes the error of a failed statement and passes it on unchanged. The text is therefore whatever the database layer produced. That is enough when one function runs one statement, but it is not enough here, because several statements share each route out to the caller.

The fill is the worst case. It reads the metadata mark, begins an immediate transaction, reads the mark again, lists the old triggers, drops each one, updates every item, writes the mark and commits. If any of these fails with "database is locked", the caller of `KeepListColumns` gets just "database is locked". Somebody reading that at opening cannot tell whether the write lock was never obtained, or whether a trigger refused to go away.

The per-item loop has a similar gap. It runs `kRefresh` once for each distinct guid in `itemGuids` and stops at the first failure, so the function knows exactly which item it was working on and then discards that knowledge. With two guids "a1" and "b2", where the statement for "b2" fails with "disk I/O error", the present result is "disk I/O error". I want "work out the list columns of item b2: disk I/O error".

`Error` already has what I need. `Wrap` prefixes the text with a context and a colon, and it keeps the kind, the code and the cause. Keeping the cause matters, because `IsBusy` and `IsConstraint` are how a caller is meant to act on a failure, whatever its text says. Building a new error with `Fail(std::string)` would read just as well in a log, but it would turn a busy file into cause `Other`. So a small `FailedTo` helper wraps the error and returns the unexpected value, which converts to both `Status` and the `Expected` types used here.

I could instead wrap once at the outside, for example around the whole of `Fill`. That would say that filling failed, which the caller of `KeepListColumns` can already guess, and it would still hide the step. Wrapping where each statement is checked costs a short phrase per place and gives the precise answer. For the same reason `Run` takes the step as a parameter, so its two uses in `Fill` cannot forget it. The trigger drop includes the trigger's name, since there may be more than one.

Each error should get one prefix from these functions, not a stack of them. `Filled` describes its own read failure, so `KeepListColumns` can go on passing that error through unchanged both times it asks. The same holds for the result of `Fill`, whose steps have already named themselves. Only `BEGIN IMMEDIATE` and `COMMIT`, which `KeepListColumns` runs itself, need a phrase there.

The two lookups of guids need a little more care, because they take lists. Other storage code calls `ItemsOfMedia` with a single media guid and `MediaOfStreams` with either one stream or a whole list. Naming the guid is the useful thing for one, but joining a large list would bury the message. So a list of one gives its guid, and a longer list gives its size. For `MediaOfStreams` with {"s1"} and the error "disk I/O error", the present text is only "disk I/O error"; it becomes "read the media files of stream s1: disk I/O error". With three guids it becomes "read the media files of 3 streams: disk I/O error". The size counts the guids as passed, repeats included, which is accurate enough for a message. An empty list still returns an empty result before any statement runs, so it never produces a message.

These lookups and the refresh run inside write transactions, so I do not want the success path to pay for the texts. `DistinctOf` takes its phrases as `std::string_view` and joins them only after the read has failed, and the item's phrase is likewise built only inside the failure branch. The trigger phrase is the exception, as it is built before each drop, but that happens only while filling.

The rollback's own outcome stays ignored. SQLite may already have ended the transaction after some failures, in which case `ROLLBACK` fails merely because nothing is open. Mixing that into the answer would distract from the first error, which is the one that explains what happened.

A test should pin down both halves of the behaviour. It can hold the write lock from a second connection, call `KeepListColumns` on a file without the mark using a short busy timeout, and expect `IsBusy()` to be true and the text to start with "begin filling the list columns: ". Another can drop `media_stream`, call `MediaOfStreams` with one guid and then with three, and check for the guid and for the number. Existing checks that compare a whole error text from these functions would need a look, though I expect there are probably none.

@@ -58,23 +58,41 @@
                           " WHERE newest_video_duration IS NOT " + duration + " OR resolution_tags IS NOT " + tags);
 }
 
-// The distinct values `sql` reads for the guids bound to its one list
-// parameter.
-Expected<std::vector<std::string>> DistinctOf(db::Conn& conn, db::Sql sql, const std::vector<std::string>& guids) {
-  if (guids.empty()) return std::vector<std::string>{};
-  return kit::Texts(conn, sql, {db::List{kit::Values(guids)}});
+// `e` as the failure of `step`: the text then says what was being done, while
+// the kind, code and cause stay, so a busy file still reads as busy.
+std::unexpected<Error> FailedTo(std::string_view step, const Error& e) {
+  return Fail(e.Wrap(step));
 }
 
-Status Run(db::Conn& conn, const db::Statement& sql, const db::Args& args = {}) {
+// The rows `guids` name, for a failure's text: `kind` and the guid of a
+// single one, else only how many, as a list may be long.
+std::string Named(std::string_view kind, const std::vector<std::string>& guids) {
+  if (guids.size() == 1) return std::string(kind) + " " + guids.front();
+  return std::to_string(guids.size()) + " " + std::string(kind) + "s";
+}
+
+// The distinct values `sql` reads for the guids bound to its one list
+// parameter. A failure is told as `step` and the `kind` rows the guids name;
+// that text is made only then.
+Expected<std::vector<std::string>> DistinctOf(db::Conn& conn, std::string_view step, std::string_view kind,
+                                              db::Sql sql, const std::vector<std::string>& guids) {
+  if (guids.empty()) return std::vector<std::string>{};
+  auto found = kit::Texts(conn, sql, {db::List{kit::Values(guids)}});
+  if (!found) return FailedTo(std::string(step) + " " + Named(kind, guids), found.error());
+  return found;
+}
+
+// Runs a statement whose failure is told as `step`.
+Status Run(db::Conn& conn, std::string_view step, const db::Statement& sql, const db::Args& args = {}) {
   auto r = conn.Exec(sql, args);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return FailedTo(step, r.error());
   return {};
 }
 
 Expected<bool> Filled(db::Conn& conn) {
   auto rows =
       conn.Query(db::Sql("SELECT value FROM sys_metadata WHERE \"key\" = ?"), {db::Value(std::string(kFilledKey))});
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return FailedTo("read whether the list columns are filled", rows.error());
   return !rows->rows.empty() && db::AsText(rows->rows.front().front()) == "1";
 }
 
@@ -84,13 +102,14 @@
 Status Fill(db::Conn& conn) {
   auto triggers = kit::Texts(
       conn, db::Sql("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'item_newest_video_*'"), {});
-  if (!triggers) return std::unexpected(triggers.error());
+  if (!triggers) return FailedTo("list the old triggers of the list columns", triggers.error());
   for (const std::string& name : *triggers) {
-    if (auto r = Run(conn, db::SqlGen::Make("DROP TRIGGER \"" + name + "\"")); !r) return r;
+    auto r = Run(conn, "drop the old trigger " + name, db::SqlGen::Make("DROP TRIGGER \"" + name + "\""));
+    if (!r) return r;
   }
   const auto started = std::chrono::steady_clock::now();
   auto filled = conn.Exec(RefreshAll());
-  if (!filled) return std::unexpected(filled.error());
+  if (!filled) return FailedTo("work out the list columns of every item", filled.error());
   if (*filled > 0) {
     zlog::Info(
         "worked out the newest video duration and resolution tags of {} items in {} ms", *filled,
@@ -98,7 +117,7 @@
   }
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return Run(conn,
+  return Run(conn, "mark the list columns as filled",
              db::Sql("INSERT INTO sys_metadata (\"key\", value, private, create_time, update_time) VALUES "
                      "(?, '1', 1, ?, ?) ON CONFLICT (\"key\") DO UPDATE SET value = excluded.value, "
                      "update_time = excluded.update_time"),
@@ -127,19 +146,22 @@
   std::set<std::string_view> done;
   for (const std::string& guid : itemGuids) {
     if (guid.empty() || !done.insert(guid).second) continue;
-    if (auto r = conn.Exec(kRefresh, {db::Value(guid)}); !r) return std::unexpected(r.error());
+    if (auto r = conn.Exec(kRefresh, {db::Value(guid)}); !r) {
+      return FailedTo("work out the list columns of item " + guid, r.error());
+    }
   }
   return {};
 }
 
 Expected<std::vector<std::string>> MediaOfStreams(db::Conn& conn, const std::vector<std::string>& streamGuids) {
   return DistinctOf(
-      conn, db::Sql("SELECT DISTINCT media_guid FROM media_stream WHERE guid IN (SELECT value FROM json_each(?))"),
+      conn, "read the media files of", "stream",
+      db::Sql("SELECT DISTINCT media_guid FROM media_stream WHERE guid IN (SELECT value FROM json_each(?))"),
       streamGuids);
 }
 
 Expected<std::vector<std::string>> ItemsOfMedia(db::Conn& conn, const std::vector<std::string>& mediaGuids) {
-  return DistinctOf(conn,
+  return DistinctOf(conn, "read the items of", "media file",
                     db::Sql("SELECT DISTINCT item_guid FROM item_media WHERE guid IN (SELECT value FROM json_each(?))"),
                     mediaGuids);
 }
@@ -148,12 +170,14 @@
   auto filled = Filled(conn);
   if (!filled) return std::unexpected(filled.error());
   if (*filled) return {};
-  if (auto r = conn.Exec(db::Sql("BEGIN IMMEDIATE")); !r) return std::unexpected(r.error());
+  if (auto r = conn.Exec(db::Sql("BEGIN IMMEDIATE")); !r) {
+    return FailedTo("begin filling the list columns", r.error());
+  }
   // Checked again under the write lock: another process may have done it.
   filled = Filled(conn);
   Status done = !filled ? Status(std::unexpected(filled.error())) : *filled ? Status{} : Fill(conn);
   if (done) {
-    if (auto r = conn.Exec(db::Sql("COMMIT")); !r) done = std::unexpected(r.error());
+    if (auto r = conn.Exec(db::Sql("COMMIT")); !r) done = FailedTo("commit the filled list columns", r.error());
   }
   if (!done) (void)conn.Exec(db::Sql("ROLLBACK"));
   return done;
